StartNewGame and EnterEditor each spell out the whole way from the start screen to the board: flags, scene, camera, counters, button board, certificate. Most steps are the same, but they come in different orders, with the career's and the editor's own settings scattered among them. A change to a shared step has to be made twice, and it is hard to see which differences are meant.

The shared steps should exist once, and the settings in which the two modes differ should be readable side by side. A player entering either mode must find the same board, counters and controls as today.

StartNewGame and EnterEditor do the same job for two modes. Both leave the start screen, set GameMode, m_bModeGame, m_bEditorFromMenu and m_bStartScreen, swap m_pMOMenu for m_pMOGame, call PlaceScene, lower the element bars, hide the context menu, point the camera at the board, delete the emitters, set the counters, lay the planks flat, half-turn the button board, hide the certificate and clear bCompleted. Each function writes all of this out for itself.

The two copies have already drifted in order. The career deletes the emitters before it lowers the bars, while the editor does so after LookAtBoard. The career clears m_nLevelCompletedTries before InitLevel, and the editor does it near the very end. None of these differences is explained, so a reader has to work out whether each one matters, and anyone who adds a step to entering the board has to find the right place twice.

The differences that are meant are few. The career sets GameMode and m_bModeGame to 1 and m_bEditorFromMenu to 0, and the editor sets the opposite values. The career shows the score counter, and the editor hides it. The experiment's counters stand at kCountersShownY or kCountersHiddenY, and the button board turns at plus or minus kButtonBoardTurnRate. These are plain values, so I put them in a small struct, BoardEntry, with one constant for each mode. The two constants then sit next to each other and can be compared at a glance.

GameMode and m_bModeGame always get the same value in both functions, so one field, nGameMode, feeds both. m_bEditorFromMenu is the inverse here, but it has a meaning of its own, so I give it its own field instead of computing it from the mode.

I considered one function that takes a BoardEntry and does everything. It does not fit, because the career has to load its experiment in the middle: InitLevel(index) runs after the camera is set and before the counters and the button board are. The editor also has to reset the start/stop lever before PlaceScene. A single function would need branches on the mode or callbacks, and the differences would be buried again. Three stages fit better: OpenBoard up to the point where the scene is placed, ClearBoard for the bars, the menu, the camera and the tries, and DressBoard for the counters, the planks, the button board and the certificate.

A new member function would need a declaration in the class, and this work is about one source file, so the stages are free functions in the anonymous namespace, like the helpers already there. PlaceScene and DeleteAllEmitters stay as direct calls in the two member functions. Whether a free function may call PlaceScene would still have to be checked, and the calls read well between the stages anyway, because that is where each mode puts in its own steps.

HoldScene takes the shown and the held node as parameters, yet both calls pass m_pMOGame and m_pMOMenu, and both stand beside the two ShowNode calls for the same nodes. I replace it with ShowBoardScene, which sets visibility and hold together. A missing node is still skipped, because ShowNode is given the pointer as before and the two m_bHold writes keep their checks.

Three groups of steps belong to one mode only, and they get names too. SetEditorControls shows the button board and leans the switch's lever to the editor's side. OpenEditorLab resets the lab's types and best score, counts the experiment's elements and takes over the text width. ClearCareerCounters hides the element-count counter and resets the experiment score, the bonus and the total. Only the career hides the element-count counter today. I keep that asymmetry and do not add the step to the editor, since that could change what the editor shows.

Some steps change places inside an entry, so I check each move. In the editor the emitters now go right after PlaceScene, as they already do in the career, instead of after the bars and the camera. Raising a bar and aiming a camera probably do not depend on the emitter list. The editor now clears m_nLevelCompletedTries earlier, and nothing else in the function writes it. It also hides the certificate and clears bCompleted before SetTypeAll, which concerns the lab's records and not the level's solved flag.

The steps whose order does matter keep it. In the editor, m_bRunning and the start/stop lever are still set before PlaceScene, so the placed scene has the lever at rest. In the career, DressBoard comes after InitLevel, so the button board's half turn and the counters' height are still set after the experiment is loaded, and bCompleted ends at 0. The reset of the total still comes after the score counter is shown.

Take StartNewGame(0). Under the present lines it ends with GameMode 1, m_bModeGame 1, m_bEditorFromMenu 0, the score counter visible, the experiment's counters at 0.0 and the button board turning at 7.5. Under the new lines kCareerEntry holds exactly these values, with kCountersShownY being 0.0 and kButtonBoardTurnRate 7.5, and OpenBoard and DressBoard apply them. m_nLevelID is still set to 0 just before InitLevel(0).

Take EnterEditor next. It ends today with GameMode 0, m_bModeGame 0, m_bEditorFromMenu 1, the score counter hidden, the experiment's counters at -1.0 and the button board turning at -7.5. kEditorEntry gives the same numbers. The element bars are still lowered with SelectElementBar(-1) and then the first one is raised with SelectElementBar(0), because ClearBoard runs before the editor's own SelectElementBar(0).

The stages read game.m_pLevel and game.m_pGame without a check. That is sound because both member functions still return at the top when m_pGame, m_pLevel or m_pLab is null, before the first stage runs. Neither signature changes, so the start menu, the start-level dialog and the other callers go on as they are.

A test should pin the end state of both entries rather than the order of calls: the three mode flags, the visibility of the score counter, the height of the experiment's counters, the sign of the button board's angular velocity, a hidden certificate, and m_nLevelCompletedTries and bCompleted at 0. It is worth entering the editor after a career on the same controller, and the other way round, since a step missing from one entry would show up as something left over from the previous mode.

@@ -1,6 +1,7 @@
 // Entering play from the start screen, a career or the editor, and one experiment after
 // another: each experiment loaded and prepared, the next one after a solve, and the career
-// lab's certificates every quarter of its experiments.
+// lab's certificates every quarter of its experiments. A career and the editor enter the same
+// board through the same stages; a BoardEntry for each says in which settings they differ.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,6 +42,18 @@
 // A certificate every quarter of the career lab's experiments.
 constexpr double kCertificateShare = 0.25;
 
+// The settings in which the two ways into the board differ.
+struct BoardEntry {
+    int32_t nGameMode;        // 1 to play, 0 to edit
+    int32_t bEditorFromMenu;  // the editor entered from the start screen
+    int32_t bScoreShown;      // the total score's counter in view
+    float fCountersY;         // the height of the experiment's counters
+    float fButtonBoardRate;   // the button board's turn to the mode's face
+};
+
+constexpr BoardEntry kCareerEntry = {1, 0, 1, kCountersShownY, kButtonBoardTurnRate};
+constexpr BoardEntry kEditorEntry = {0, 1, 0, kCountersHiddenY, -kButtonBoardTurnRate};
+
 void ShowNode(M3DOMObject* mo, int32_t visible) {
     if (mo)
         mo->SetVisible(visible);
@@ -56,12 +69,14 @@
         counter->Reset();
 }
 
-// The scene shown and moving, the other one hidden or not, and held still.
-void HoldScene(M3DOMObject* shown, M3DOMObject* held) {
-    if (shown)
-        shown->m_bHold = 0;
-    if (held)
-        held->m_bHold = 1;
+// The board's scene shown and moving, the start screen's hidden and held still.
+void ShowBoardScene(RODAGame& game) {
+    ShowNode(game.m_pMOMenu, 0);
+    ShowNode(game.m_pMOGame, 1);
+    if (game.m_pMOGame)
+        game.m_pMOGame->m_bHold = 0;
+    if (game.m_pMOMenu)
+        game.m_pMOMenu->m_bHold = 1;
 }
 
 // The experiment-score and bonus counters stand at the height and stay there.
@@ -105,6 +120,69 @@
     }
 }
 
+// Entering the board takes three stages, the same for a career and the editor. The first: the
+// start screen left, the mode set and the board's scene shown. The caller then places the
+// scene and deletes the emitters.
+void OpenBoard(RODAGame& game, const BoardEntry& entry) {
+    LeaveStartScreen(game);
+    game.GameMode = entry.nGameMode;
+    game.m_bModeGame = entry.nGameMode;
+    game.m_bEditorFromMenu = entry.bEditorFromMenu;
+    game.m_bStartScreen = 0;
+    ShowBoardScene(game);
+}
+
+// The second: every bar lowered, the context menu away, the camera on the board and no tries
+// counted. A career loads its experiment after it.
+void ClearBoard(RODAGame& game) {
+    game.SelectElementBar(-1);
+    HideNode(game.m_pMOContextMenu);
+    LookAtBoard(game.m_pGame);
+    game.m_pLevel->m_nLevelCompletedTries = 0;
+}
+
+// The last: the counters, planks and button board as the mode has them, nothing solved yet.
+void DressBoard(RODAGame& game, const BoardEntry& entry) {
+    ShowCounter(game.m_pCounters[RODAGame::kHighScore], 0);
+    PlaceExperimentCounters(game, entry.fCountersY);
+    ShowCounter(game.m_pCounters[RODAGame::kScore], entry.bScoreShown);
+    LevelPlanksFlat(game);
+    HalfTurnButtonBoard(game, entry.fButtonBoardRate);
+    HideNode(game.m_pMOCertificate);
+    game.m_pLevel->bCompleted = 0;
+}
+
+// A career's scores start over, and it does without the element count.
+void ClearCareerCounters(RODAGame& game) {
+    ShowCounter(game.m_pCounters[RODAGame::kElementCount], 0);
+    for (RODAGame::ECounter counter :
+         {RODAGame::kExperimentScore, RODAGame::kExperimentBonus, RODAGame::kScore})
+        ResetCounter(game.m_pCounters[counter]);
+}
+
+// The button board in view and the editor/game switch at rest on the editor's side.
+void SetEditorControls(RODAGame& game) {
+    if (M3DOMObject* board = game.m_pMOButtonBoard) {
+        board->m_vRot.x = 0.0f;
+        board->SetVisible(1);
+    }
+    M3DOMObject* editorSwitch = game.m_pMOSwitchEditorGame;
+    if (M3DOMObject* lever = editorSwitch ? editorSwitch->GetChild(0) : nullptr) {
+        lever->m_vRot.z = kEditorSwitchLever;
+        lever->m_vAngularVelocity.z = 0.0f;
+    }
+}
+
+// The lab's types and best score cleared for editing, the open experiment's elements counted
+// and its text in the lab's width.
+void OpenEditorLab(RODAGame& game) {
+    game.m_pLab->SetTypeAll(0);
+    game.m_pLab->m_nBestScore = 0;
+    game.m_nElementsPlaced = static_cast<int32_t>(game.m_pLevel->CountPlayableElements());
+    game.m_nHoverPlaced = 0;
+    game.m_pLevel->m_bWideText = game.m_pLab->m_bWide ? 1 : 0;
+}
+
 bool IsCareerLab(const char* header) {
     // The creator field comes from a file and need not be terminated.
     return std::string(header, strnlen(header, RODAGame::kPlayerNameSize)) == kCareerCreator;
@@ -126,87 +204,38 @@
 void RODAGame::StartNewGame(int index) {
     if (!m_pGame || !m_pLevel || !m_pLab)
         return;
-    LeaveStartScreen(*this);
-
-    GameMode = 1;
-    m_bEditorFromMenu = 0;
-    m_bModeGame = 1;
-    m_bStartScreen = 0;
-
-    ShowNode(m_pMOMenu, 0);
-    ShowNode(m_pMOGame, 1);
-    HoldScene(m_pMOGame, m_pMOMenu);
+    OpenBoard(*this, kCareerEntry);
     PlaceScene();
     ShowNode(m_pMOSwitchEditorGame, 0);
     DeleteAllEmitters();
-    SelectElementBar(-1);
-    HideNode(m_pMOContextMenu);
-
-    LookAtBoard(m_pGame);
+    ClearBoard(*this);
 
     m_nScore = 0;
-    m_pLevel->m_nLevelCompletedTries = 0;
     m_nLevelID = index;
     InitLevel(index);
 
-    ShowCounter(m_pCounters[kHighScore], 0);
-    PlaceExperimentCounters(*this, kCountersShownY);
-    ShowCounter(m_pCounters[kScore], 1);
-    ShowCounter(m_pCounters[kElementCount], 0);
-    LevelPlanksFlat(*this);
-    HalfTurnButtonBoard(*this, kButtonBoardTurnRate);
+    DressBoard(*this, kCareerEntry);
+    ClearCareerCounters(*this);
     m_bButtonDown[0] = 0;
     m_bButtonDown[1] = 0;
-    for (ECounter counter : {kExperimentScore, kExperimentBonus, kScore})
-        ResetCounter(m_pCounters[counter]);
-    HideNode(m_pMOCertificate);
-    m_pLevel->bCompleted = 0;
 }
 
 void RODAGame::EnterEditor() {
     if (!m_pGame || !m_pLevel || !m_pLab)
         return;
-    LeaveStartScreen(*this);
-
-    m_bEditorFromMenu = 1;
-    GameMode = 0;
-    m_bModeGame = 0;
+    OpenBoard(*this, kEditorEntry);
+    // At rest before the scene is placed; a career leaves both to InitLevel.
     m_pLevel->m_bRunning = 0;
-    m_bStartScreen = 0;
-
-    ShowNode(m_pMOGame, 1);
     SetStartStopLever(*this, 0.0f);
-    ShowNode(m_pMOMenu, 0);
-    HoldScene(m_pMOGame, m_pMOMenu);
     PlaceScene();
-    SelectElementBar(-1);
-    HideNode(m_pMOContextMenu);
-    if (m_pMOButtonBoard) {
-        m_pMOButtonBoard->m_vRot.x = 0.0f;
-        m_pMOButtonBoard->SetVisible(1);
-    }
-    if (M3DOMObject* lever = m_pMOSwitchEditorGame ? m_pMOSwitchEditorGame->GetChild(0) : nullptr) {
-        lever->m_vRot.z = kEditorSwitchLever;
-        lever->m_vAngularVelocity.z = 0.0f;
-    }
+    DeleteAllEmitters();
+    ClearBoard(*this);
+
+    SetEditorControls(*this);
     SelectElementBar(0);
 
-    LookAtBoard(m_pGame);
-    DeleteAllEmitters();
-    ShowCounter(m_pCounters[kHighScore], 0);
-    PlaceExperimentCounters(*this, kCountersHiddenY);
-    ShowCounter(m_pCounters[kScore], 0);
-    LevelPlanksFlat(*this);
-    HalfTurnButtonBoard(*this, -kButtonBoardTurnRate);
-
-    m_pLab->SetTypeAll(0);
-    m_pLab->m_nBestScore = 0;
-    HideNode(m_pMOCertificate);
-    m_pLevel->bCompleted = 0;
-    m_nElementsPlaced = static_cast<int32_t>(m_pLevel->CountPlayableElements());
-    m_nHoverPlaced = 0;
-    m_pLevel->m_nLevelCompletedTries = 0;
-    m_pLevel->m_bWideText = m_pLab->m_bWide ? 1 : 0;
+    DressBoard(*this, kEditorEntry);
+    OpenEditorLab(*this);
 }
 
 void RODAGame::InitLevel(int index) {
